The full-screen viewer borrows the window's viewer and caption view and should give them back as they were. Today only leaving by its own button is checked that thoroughly. For Escape, another application, hiding and transcript mode, the tests look at little more than the viewer's parent, so a misplaced caption view or a wrong stacking order would pass. Hold these ways out, and the menu command, to the same standard as far as the mode allows. Also check that a refused request moves neither view, and that playback continues while the views go and come back.

The promise under test is that the views come back as they were. The present checks keep that promise for one exit only. After the full-screen window's own button is clicked, the test compares the stacking order, both geometries, the visibility of the window and the undo manager. After the four exits in the loop, it checks that `showing()` is false and that `viewer_->parentWidget()` is `container_`, and then repeats the parent check after a second return.

That leaves the caption view out of the loop altogether. Two widgets are borrowed, yet the loop asks about one of them. It also says nothing about order, and order matters here because the main window's overlay has to lie above both views. A parent pointer cannot reveal a widget that came back on the wrong level.

A concrete case shows the gap. Suppose hiding the application returned the views with the caption view above the overlay, so that the stack read `viewer_`, `overlay_`, `captions_`. Under the present loop the viewer's parent is still `container_` and `showing()` is false, so the test passes. With the stack compared against the one recorded before showing, which is `viewer_`, `captions_`, `overlay_`, the same fault fails, and the trace names the way out.

The keyboard has a similar hole. The loop sends Space, compares the recorded keys with a list holding only `Qt::Key_Space`, and only then leaves. If Escape were handled and also passed on, the recording would hold Space and Escape after the exit, but nobody looks at it again. Repeating the comparison after leaving turns that into a failure, and it matches the content view's documented rule that Escape gives the views back while other keys go on.

I want one definition of "as they were" rather than a second copy of the button test's assertions inside the loop. A small `Placement` value holds the stack and the two rectangles, `placement()` records it, and `expectPlacement` compares the present state with a recorded one. `expectReturned` adds what is true once the viewer has closed: nothing is showing, the full-screen window is invisible, and the window no longer answers with the empty undo manager.

The state in between deserves the same treatment. `expectBorrowed` requires that the viewer is showing, that the window is visible, that both views are children of its content view, and that the empty undo manager is in force. It also checks that the container keeps its own overlay and nothing else of the three. This follows from the controller bringing its own overlay controls and borrowing only the viewer and the caption view.

Geometry can only be compared once the layout has settled. The button test already waits until the viewer fills a container wider than 300 pixels, while the loop does not wait at all. I move that wait into `settleCaptionsMode`, together with the mode change, so each recorded rectangle is a settled one. It uses `ASSERT_TRUE` inside a void helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the test would carry on with meaningless rectangles.

Transcript mode is the exception among the exits. It changes the window's layout by design, so demanding the captions-mode rectangles there would be wrong. For that exit I check that the viewer is gone and that the order in the container is the recorded one. I also leave out the undo manager there, because what transcript mode answers is a question about that mode and not about the return. A `staysInCaptionsMode` field in the table makes the difference explicit.

The menu command belongs in the same table. `toggleFullScreenViewer` is documented as serving the menu command and the buttons, and the loop uses it only to enter. Calling it while the viewer shows is the most direct way out, so it becomes a fifth entry, placed before transcript mode. The test's name lists the exits, so it gains the menu command as well.

I considered one parameterised test per way out. It would isolate failures, but each case would start in a fresh application and lose something the loop gives for free, namely that the viewer can be shown again after each earlier exit. `SCOPED_TRACE` already tells the cases apart, so I keep the loop and replace the pair with a small struct, because a third field makes `first` and `second` style tuples hard to read.

The second return in the loop is meant to change nothing, but it is checked only through the viewer's parent. Recording a placement just before `returnDetachedViewer()` and comparing it afterwards makes the claim complete, and it works in either mode because it compares against the state at that moment. The old parent check is contained in it: `viewer_` can only appear in the container's stack if it is a child of the container.

The refusal test has the mirror-image problem. It establishes that nothing shows in transcript mode or for a file without video, but not that the views were left alone. A request that moved the caption view and then gave up would satisfy it. Recording the placement before each refused toggle and comparing it directly afterwards closes that, and no layout wait is needed because no event loop turn is requested in between.

Playback during the change of window needs its own test. The controller promises that the main player plays on, whereas the button test starts playback only after showing and stops it before returning. The new test starts at 0 ms, shows the viewer, requires a non-zero rate, and waits for the time to pass the value read before showing. It then does the same around the return. If showing paused the player at, say, 0.2 s, the present checks would not notice, while the new one would fail on a rate of 0. The media lasts 3 s, according to the comment on the scrub bar, so starting at the beginning leaves the most room.

I deliberately assert no exact times, because those depend on the machine; only direction matters. I also leave the control bar's caption and play buttons alone, since their connections are a separate subject that would need checking first. In the button test the explicit assertions give way to the helpers where these say the same, and its check of the full-screen stack and of the viewer filling the content view stays. No application code has to change, because the expectations follow from the documented behaviour and from what the button test already demands.

@@ -65,6 +65,41 @@
     return order;
   }
 
+  // The borrowed views' places in the window: their order in the container and their geometry.
+  struct Placement {
+    QList<QWidget*> stack;
+    QRect viewer;
+    QRect captions;
+  };
+  Placement placement() const { return {viewerStack(container_), viewer_->geometry(), captions_->geometry()}; }
+  void expectPlacement(const Placement& expected) {
+    EXPECT_EQ(viewerStack(container_), expected.stack);
+    EXPECT_EQ(viewer_->geometry(), expected.viewer);
+    EXPECT_EQ(captions_->geometry(), expected.captions);
+  }
+  // Captions mode once its layout has settled.
+  void settleCaptionsMode() {
+    app_->setCurrentMode(QBViewingModeCaptions);
+    ASSERT_TRUE(waitUntil([&] { return viewer_->geometry() == container_->rect() && container_->width() > 300; }));
+  }
+  // The full-screen window has both views, the container only its overlay; nothing can be undone meanwhile.
+  void expectBorrowed() {
+    ASSERT_TRUE(showing());
+    QBDetachedViewerWindowController* wc = player().detachedViewerWC();
+    EXPECT_TRUE(wc->window()->isVisible());
+    EXPECT_EQ(viewer_->parentWidget(), wc->contentView());
+    EXPECT_EQ(captions_->parentWidget(), wc->contentView());
+    EXPECT_EQ(viewerStack(container_), QList<QWidget*>({static_cast<QWidget*>(overlay_)}));
+    EXPECT_EQ(window().windowUndoManager(), app_->state().undoManagerEmpty());
+  }
+  // Back in captions mode's window, as they were before showing.
+  void expectReturned(const Placement& before) {
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(player().detachedViewerWC()->window()->isVisible());
+    expectPlacement(before);
+    EXPECT_NE(window().windowUndoManager(), app_->state().undoManagerEmpty());
+  }
+
   QBPlayerView* viewer_ = nullptr;
   QWidget* captions_ = nullptr;
   QBViewerOverlayControlsView* overlay_ = nullptr;
@@ -74,26 +109,25 @@
 
 TEST_F(FullScreenViewerWiring, NothingShowsInTranscriptModeOrForAFileWithoutVideo) {
   openFile(true);
+  const Placement inTranscriptMode = placement();
   app_->toggleFullScreenViewer();
   EXPECT_FALSE(showing());
   EXPECT_EQ(player().detachedViewerWC(), nullptr);
+  expectPlacement(inTranscriptMode);
 
   openFile(false);
   app_->setCurrentMode(QBViewingModeCaptions);
+  const Placement withoutVideo = placement();
   app_->toggleFullScreenViewer();
   EXPECT_FALSE(showing());
+  expectPlacement(withoutVideo);
 }
 
 TEST_F(FullScreenViewerWiring, ShowingBorrowsTheViewsAndReturningPutsThemBackAsTheyWere) {
   openFile(true);
-  app_->setCurrentMode(QBViewingModeCaptions);
-  QWidget* container = container_;
-  const QList<QWidget*> before = viewerStack(container);
-  ASSERT_EQ(before, QList<QWidget*>({viewer_, captions_, static_cast<QWidget*>(overlay_)}));
-  // The mode's layout settles first.
-  ASSERT_TRUE(waitUntil([&] { return viewer_->geometry() == container_->rect() && container_->width() > 300; }));
-  const QRect viewerBefore = viewer_->geometry();
-  const QRect captionsBefore = captions_->geometry();
+  ASSERT_NO_FATAL_FAILURE(settleCaptionsMode());
+  const Placement before = placement();
+  ASSERT_EQ(before.stack, QList<QWidget*>({viewer_, captions_, static_cast<QWidget*>(overlay_)}));
 
   ASSERT_TRUE(waitUntil([&] { return viewer_->surface()->isReadyForDisplay(); }));
   // The main window's own button shows it.
@@ -101,14 +135,11 @@
   ASSERT_TRUE(showing());
   QBDetachedViewerWindowController* wc = player().detachedViewerWC();
   EXPECT_EQ(wc->window()->geometry(), window().screen()->geometry());
-  EXPECT_TRUE(wc->window()->isVisible());
-  EXPECT_EQ(viewer_->parentWidget(), wc->contentView());
+  expectBorrowed();
   QList<QWidget*> order;
   for (QObject* child : wc->contentView()->children()) order << qobject_cast<QWidget*>(child);
   EXPECT_EQ(order, QList<QWidget*>({viewer_, captions_, static_cast<QWidget*>(wc->overlayControls())}));
   EXPECT_EQ(viewer_->geometry(), wc->contentView()->rect());
-  // Nothing can be undone meanwhile.
-  EXPECT_EQ(window().windowUndoManager(), app_->state().undoManagerEmpty());
 
   // While it plays, the playback tick keeps the bar up to date: from 1.2 s of 3 s, 0.4 and on.
   QBViewerOverlayControlsView* controls = wc->overlayControls();
@@ -122,38 +153,47 @@
 
   // Its own button gives the views back.
   wc->overlayControls()->fullScreenButton()->click();
-  EXPECT_FALSE(showing());
-  EXPECT_FALSE(wc->window()->isVisible());
-  EXPECT_EQ(viewerStack(container), before);
-  EXPECT_EQ(viewer_->geometry(), viewerBefore);
-  EXPECT_EQ(captions_->geometry(), captionsBefore);
-  EXPECT_NE(window().windowUndoManager(), app_->state().undoManagerEmpty());
-}
-
-TEST_F(FullScreenViewerWiring, EscapeResignHideAndLeavingCaptionsModeReturnTheViewsAndOtherKeysGoOn) {
-  openFile(true);
-  app_->setCurrentMode(QBViewingModeCaptions);
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"Escape", [&] { QTest::keyClick(player().detachedViewerWC()->contentView(), Qt::Key_Escape); }},
-      {"another application", [&] { app_->applicationDidResignActive(); }},
-      {"hiding", [&] { app_->applicationWillHide(); }},
-      {"transcript mode", [&] { app_->setCurrentMode(QBViewingModeTranscript); }},
+  expectReturned(before);
+}
+
+TEST_F(FullScreenViewerWiring, EscapeResignHideMenuCommandAndLeavingCaptionsModeReturnTheViewsAndOtherKeysGoOn) {
+  openFile(true);
+  struct WayOut {
+    const char* name;
+    bool staysInCaptionsMode;
+    std::function<void()> leave;
   };
-  for (const auto& [name, leave] : ways) {
-    SCOPED_TRACE(name);
-    app_->setCurrentMode(QBViewingModeCaptions);
+  const WayOut ways[] = {
+      {"Escape", true, [&] { QTest::keyClick(player().detachedViewerWC()->contentView(), Qt::Key_Escape); }},
+      {"another application", true, [&] { app_->applicationDidResignActive(); }},
+      {"hiding", true, [&] { app_->applicationWillHide(); }},
+      {"menu command", true, [&] { app_->toggleFullScreenViewer(); }},
+      {"transcript mode", false, [&] { app_->setCurrentMode(QBViewingModeTranscript); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(settleCaptionsMode());
+    const Placement before = placement();
     app_->toggleFullScreenViewer();
-    ASSERT_TRUE(showing());
+    ASSERT_NO_FATAL_FAILURE(expectBorrowed());
     RecordingKeys keys;
     player().detachedViewerWC()->setKeyTarget(&keys);
     QTest::keyClick(player().detachedViewerWC()->contentView(), Qt::Key_Space);
     EXPECT_EQ(keys.keys, QList<int>({Qt::Key_Space}));
-    leave();
-    EXPECT_FALSE(showing());
-    EXPECT_EQ(viewer_->parentWidget(), container_);
+    way.leave();
+    // Escape itself does not go on.
+    EXPECT_EQ(keys.keys, QList<int>({Qt::Key_Space}));
+    if (way.staysInCaptionsMode) {
+      expectReturned(before);
+    } else {
+      // The other mode has a layout of its own; the order in the container is the same.
+      EXPECT_FALSE(showing());
+      EXPECT_EQ(viewerStack(container_), before.stack);
+    }
     // A second way out changes nothing.
+    const Placement returned = placement();
     app_->returnDetachedViewer();
-    EXPECT_EQ(viewer_->parentWidget(), container_);
+    expectPlacement(returned);
   }
 }
 
@@ -188,6 +228,30 @@
   app_->returnDetachedViewer();
 }
 
+// There is no second player: the main one plays on while the views go to the full screen and come back.
+TEST_F(FullScreenViewerWiring, TheMainPlayerPlaysOnWhileTheViewsGoAndComeBack) {
+  openFile(true);
+  ASSERT_NO_FATAL_FAILURE(settleCaptionsMode());
+  const Placement before = placement();
+  ASSERT_TRUE(waitUntil([&] { return viewer_->surface()->isReadyForDisplay(); }));
+  PlaybackController* playback = app_->playback();
+  playback->locateMediaFileToMilliseconds(0, false, true, false);
+  ASSERT_TRUE(waitUntil([&] { return playback->playerRate() != 0.0; }));
+
+  const double shownAt = playback->currentTimeSeconds();
+  app_->toggleFullScreenViewer();
+  ASSERT_NO_FATAL_FAILURE(expectBorrowed());
+  EXPECT_NE(playback->playerRate(), 0.0);
+  ASSERT_TRUE(waitUntil([&] { return playback->currentTimeSeconds() > shownAt; }));
+
+  const double returnedAt = playback->currentTimeSeconds();
+  app_->toggleFullScreenViewer();
+  expectReturned(before);
+  EXPECT_NE(playback->playerRate(), 0.0);
+  EXPECT_TRUE(waitUntil([&] { return playback->currentTimeSeconds() > returnedAt; }));
+  playback->stopPlayback();
+}
+
 TEST_F(FullScreenViewerWiring, ScreenshotsOfTheViewerButtonAndTheTransportRow) {
   openFile(true);
   app_->setCurrentMode(QBViewingModeCaptions);
